The six mouse button and key queries in InputState each spell out their own range check before reading a flag, so the same condition has to be kept right in six places. State that rule once for these queries, with the same answer for any button or key.

GetMouseButton, GetMouseButtonDown and GetMouseButtonUp differ only in the array they read: mouseHeld, mouseDown or mouseUp. Each repeats the comparison of button with 0 and mouseButtonCount, and the cast to std::size_t. GetKey, GetKeyDown and GetKeyUp repeat the same pattern with KeyIndex and keyCount. A slip in one copy, such as <= in place of <, would read past the end of an array, and it would be easy to miss among five lines that look alike.

I put the check into a small function template, FlagAt, next to KeyIndex. It takes the bound from the type of the std::array it is given, so a query can no longer pair an array with the wrong count. A private member function would do the same job, but it would have to be declared in the header, and nothing outside this file needs it. One helper for buttons and another for keys would still leave two copies of the rule.

The two groups differ in one respect: the key queries require index > 0, while the button queries accept 0. With FlagAt, GetKey(KeyCode::None) does read keyHeld[0]. The answer is still false, because QueueKey refuses index 0 and so that flag is never set. This is a dependency that the old condition did not have, so I state it in a comment above the key queries. The signatures stay as they are, so callers such as the joystick, which asks for KeyCode::UpArrow and KeyCode::W, need no change.

For example, GetMouseButtonDown(3) returns false today because 3 is not below mouseButtonCount, which is 3. FlagAt returns false as well, because Count is 3 for mouseDown. GetMouseButton(-1) fails the first comparison in both forms. A test should pin down buttons -1 and 3, a key code equal to keyCount, and KeyCode::None after an attempt to queue it as pressed; the answer is false in each case.

@@ -18,6 +18,12 @@
 namespace {
 
 int KeyIndex(KeyCode key) noexcept { return static_cast<int>(key); }
+
+// The flag at index; false for an index outside the array.
+template <std::size_t Count>
+bool FlagAt(const std::array<bool, Count>& flags, int index) noexcept {
+    return index >= 0 && static_cast<std::size_t>(index) < Count && flags[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -172,25 +178,24 @@
     return {at.x, at.y, 0.0f};
 }
 bool InputState::GetMouseButton(int button) const noexcept {
-    return button >= 0 && button < mouseButtonCount && mouseHeld[static_cast<std::size_t>(button)];
+    return FlagAt(mouseHeld, button);
 }
 bool InputState::GetMouseButtonDown(int button) const noexcept {
-    return button >= 0 && button < mouseButtonCount && mouseDown[static_cast<std::size_t>(button)];
+    return FlagAt(mouseDown, button);
 }
 bool InputState::GetMouseButtonUp(int button) const noexcept {
-    return button >= 0 && button < mouseButtonCount && mouseUp[static_cast<std::size_t>(button)];
-}
+    return FlagAt(mouseUp, button);
+}
+// KeyCode::None needs no check of its own in the key queries: QueueKey refuses it, so the flags at
+// index 0 are never set.
 bool InputState::GetKey(KeyCode key) const noexcept {
-    const int index = KeyIndex(key);
-    return index > 0 && index < keyCount && keyHeld[static_cast<std::size_t>(index)];
+    return FlagAt(keyHeld, KeyIndex(key));
 }
 bool InputState::GetKeyDown(KeyCode key) const noexcept {
-    const int index = KeyIndex(key);
-    return index > 0 && index < keyCount && keyDown[static_cast<std::size_t>(index)];
+    return FlagAt(keyDown, KeyIndex(key));
 }
 bool InputState::GetKeyUp(KeyCode key) const noexcept {
-    const int index = KeyIndex(key);
-    return index > 0 && index < keyCount && keyUp[static_cast<std::size_t>(index)];
+    return FlagAt(keyUp, KeyIndex(key));
 }
 bool InputState::anyKey() const noexcept {
     // Looks at what is held after the replay, so a key pressed and released within the same frame
